Each webhook delivery can carry exactly one call event, so an exchange that has queued calls must send a signed request, and wait for a write transaction, for every one of them. Let a delivery also carry `{"events": [...]}` with 1 to 100 events, stored together or not at all. The reply should list each `eventId` with its `duplicate` flag under `results`, in the order sent. A bad event should refuse the whole batch with the usual 400, plus the event's zero-based `index`. A body with its own `eventId` must get the same treatment and replies as today.

Today one request means one event. `read_event` takes the raw body, parses it, insists on a JSON object and reads `eventId` and the other fields straight from that object. `receive` then opens one Immediate transaction, inserts one row into `telephony_events`, places one call and commits. Nothing in that path can hold a second event.

That is fine while calls trickle in, but awkward when the exchange has a backlog. Fifty queued calls mean fifty signatures, fifty leased connections and fifty transactions. With SQLite, each of those also waits its turn on `sqlite_writer`. Each request pays that overhead again, although the work on one event is only an insert, a call placement and an update.

The new form is an object with an `events` list. I need a rule that separates it from the existing form without touching any body that works now. A body that has `eventId` and also happens to have an unrelated `events` key is accepted today if its event fields are good, because the reader only asks for the keys it knows. So the batch form applies only when `events` is present and `eventId` is not. Such a body is always refused today for its missing `eventId`, so no accepted delivery changes meaning.

Take a body `{"events": [A, B]}`, where A has the `eventId` "a1" and B has "a2". Under the present lines the `FieldReader` looks for `eventId` on the outer object, finds none, and the reply is 400 with `{"error":"INVALID_EVENT","field":"eventId"}`. Under the new lines, if "a2" is already stored for this connection and "a1" is not, the reply is 200 with `accepted` true and `results` holding "a1" with `duplicate` false, followed by "a2" with `duplicate` true.

Parsing therefore has to move out of `read_event`. That function should receive one JSON value and judge only that value, while a new step, `read_delivery`, parses the raw body and decides which form it is. The object check stays with `read_event`, because a list element can just as well be a number or a string. The lone form relies on the same check: `contains` answers false for a value that is not an object, so such a body goes down the lone path and is still refused with the field `body`.

A batch refusal is useless if it only says `phone`, because the sender cannot tell which of its events is meant. The reply needs the position as well. At present `invalid` builds a finished `http::Response`, whose body is already text, so adding a key afterwards would mean parsing our own reply again. I prefer to let `invalid` return the JSON body and have `receive` wrap it in the 400. The field checks in `read_event` can then stay as they are written, since they only pass the result of `invalid` along inside `Refusal`.

Passing an optional index down into `read_event` would also work, but every field check would then have to carry it, and the function would know about a list that is none of its business. Adding the key in the loop of `read_delivery` keeps that knowledge in one place. If B above has no `eventId`, the answer becomes `{"error":"INVALID_EVENT","field":"eventId","index":1}`. A lone event's refusal has no `index`, so it reads exactly as before.

One bad event refuses the whole batch. The alternative is to store the good events and report the bad ones, but that produces a 200 that hides a failure, and a sender that checks only the status would lose calls. Since every event is read before the transaction opens, a refusal leaves nothing behind. The sender can drop or mend the event at the given index and send the rest again.

The same reasoning puts all events into one transaction. If the database fails halfway through, `Transaction` rolls back on destruction and the exchange can repeat the entire batch. If the commit succeeded but the reply was lost, the repeat is harmless too: every insert is ignored and every result says `duplicate` true. A transaction per event would also be safe to repeat, but it would bring back most of the cost that the batch is meant to avoid.

The insert, the `changes()` test, the placement and the `call_id` update belong together for each event, so I move them into `store_event`, which runs inside the caller's transaction and answers whether the event was new. `changes()` must still be read directly after the insert, before any other statement runs, and that order is kept. An `eventId` that occurs twice within one batch needs no special handling: the second insert meets the row of the first in the same transaction, is ignored, and is reported as a duplicate without a second call on a lead.

The batch needs an upper bound, because a SQLite delivery holds `sqlite_writer` for its whole write transaction while other deliveries queue behind it. I settle on 100 events. The server's default limit for bodies without a session is 64 KB, which leaves roughly 650 bytes per event in a full batch, enough for short events. Long notes will reach the body limit earlier, and the sender then has to use smaller batches. An empty list, a list of 101 events, or an `events` value that is not a list gets a 400 naming the field `events`, without an index, since no single event is at fault.

On the reply side, the lone form keeps `accepted` and `duplicate` at the top level, and only the batch form gets `results`. Giving the lone form a `results` list as well would be more uniform, but it would alter a reply that exchanges already read. I build the results for both forms in the same loop and take the single flag from the first entry, so there is only one storing path to keep correct. The list is never empty at that point, because the lone path always adds one event and the batch path refuses an empty list.

The rest of `receive` does not need to change. The signature covers the raw body whatever its form is, and the lock is still declared before the transaction and therefore released after it. Nesting is no concern either: the list and its elements add two levels, far below the depth of 32 that `parse_json_bounded` permits. The registered route keeps its path, and `register_telephony_webhook_routes` keeps its signature for `routes.cc`.

Tests should pin the compatibility first: a lone event gets its two known replies, and a body with both `eventId` and `events` is treated as the lone event. For batches I would check a mix of new and stored events, the same `eventId` twice in one list, and a bad second event that yields index 1 and leaves no row from the first. The bounds deserve cases at 0, 1, 100 and 101 events, along with an element that is not an object, which should name `body` together with its index.

@@ -1,9 +1,11 @@
 // The exchange's webhook: no sign-in; the signature over timestamp and raw body is checked in
 // constant time before the body is read, each eventId is kept once per connection, and the call
-// goes to a lead through the leads code.
+// goes to a lead through the leads code. A delivery carries one event or a batch of them.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +52,12 @@
   return value;
 }
 
-// 400 naming the field that failed, e.g. {"error":"INVALID_EVENT","field":"phone"}.
-http::Response invalid(std::string_view field) {
-  return http::json_reply(400, {{"error", "INVALID_EVENT"}, {"field", field}});
+// The most events one batch may carry; they are all stored in a single write transaction.
+constexpr std::size_t kMaxBatchEvents = 100;
+
+// Body of the 400 naming the field that failed, e.g. {"error":"INVALID_EVENT","field":"phone"}.
+json invalid(std::string_view field) {
+  return {{"error", "INVALID_EVENT"}, {"field", field}};
 }
 
 // "+7XXXXXXXXXX" for Russian numbers, else "+" and 7 to 15 digits as given.
@@ -77,11 +82,9 @@
 // Fields are read in a fixed order, and each check returns at once, so the reply names the first
 // field that failed. phone and occurredAt also fail when their text is present but cannot be
 // normalised or parsed.
-kcrm::Result<Event, http::Response> read_event(const std::string& raw) {
-  using Refusal = kcrm::Failure<http::Response>;
-  auto parsed = http::parse_json_bounded(raw);
-  if (!parsed || !parsed->is_object()) return Refusal{invalid("body")};
-  const json& body = *parsed;
+kcrm::Result<Event, json> read_event(const json& body) {
+  using Refusal = kcrm::Failure<json>;
+  if (!body.is_object()) return Refusal{invalid("body")};
   http::FieldReader fields(body);
   auto event_id = fields.text("eventId", http::Presence::Required, 200, 1);
   if (!fields.ok()) return Refusal{invalid("eventId")};
@@ -112,6 +115,69 @@
   return event;
 }
 
+// What one request carries: a lone event, or the events of a batch in the order sent.
+struct Delivery {
+  std::vector<Event> events;
+  bool batch = false;
+};
+
+// The body is one event, or {"events": [...]} with 1 to kMaxBatchEvents of them. A body with its own
+// eventId is always a lone event. One bad event refuses the whole batch, and the refusal then also
+// gives that event's "index", counted from 0.
+kcrm::Result<Delivery, json> read_delivery(const std::string& raw) {
+  using Refusal = kcrm::Failure<json>;
+  auto parsed = http::parse_json_bounded(raw);
+  if (!parsed) return Refusal{invalid("body")};
+  const json& body = *parsed;
+  Delivery delivery;
+  delivery.batch = body.contains("events") && !body.contains("eventId");
+  if (!delivery.batch) {
+    auto event = read_event(body);
+    if (!event) return Refusal{event.error()};
+    delivery.events.push_back(std::move(*event));
+    return delivery;
+  }
+  const json& list = body.at("events");
+  if (!list.is_array() || list.empty() || list.size() > kMaxBatchEvents) return Refusal{invalid("events")};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto event = read_event(list[i]);
+    if (!event) {
+      json refusal = event.error();
+      refusal["index"] = i;
+      return Refusal{refusal};
+    }
+    delivery.events.push_back(std::move(*event));
+  }
+  return delivery;
+}
+
+// Stores one event and places its call on a lead, inside the caller's transaction. False, with leads
+// left untouched, for an eventId this connection already stored.
+bool store_event(store::Connection& db, const std::string& connection_id, const std::string& station_id,
+                 const Event& event) {
+  db.prepare(
+        "INSERT OR IGNORE INTO telephony_events (connection_id, event_id, station_id, phone, recording_reference, "
+        "occurred_at, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+      .bind(1, connection_id)
+      .bind(2, event.event_id)
+      .bind(3, station_id)
+      .bind(4, event.phone)
+      .bind(5, event.recording_reference)
+      .bind(6, event.call.occurred_at)
+      .bind(7, core::now_ms())
+      .run();
+  // changes() is 0 when the insert was ignored.
+  if (db.changes() == 0) return false;
+  // The row points at the call through call_id, which the journal joins on.
+  auto placed = place_phone_call(db, station_id, event.phone, event.call);
+  db.prepare("UPDATE telephony_events SET call_id = ?3 WHERE connection_id = ?1 AND event_id = ?2")
+      .bind(1, connection_id)
+      .bind(2, event.event_id)
+      .bind(3, placed.call_id)
+      .run();
+  return true;
+}
+
 // What the route keeps between deliveries. SQLite takes one writer at a time and makes the others
 // sleep and retry; deliveries queue on a mutex instead, which hands the write over at once.
 struct Reception {
@@ -148,41 +214,24 @@
   if (!seconds || std::llabs(now - *seconds) > telephony::kClockSkewSeconds) {
     return http::error_reply(401, "STALE_TIMESTAMP");
   }
-  auto event = read_event(req.body);
-  if (!event) return event.error();
+  auto delivery = read_delivery(req.body);
+  if (!delivery) return http::json_reply(400, delivery.error());
 
   // The lock is declared before the transaction, so it is released only after the transaction
   // object is gone. On other engines no lock is taken.
   std::unique_lock writer(reception.sqlite_writer, std::defer_lock);
   if (db.engine() == store::Engine::Sqlite) writer.lock();
   store::Transaction tx(db, store::TxMode::Immediate);
-  db.prepare(
-        "INSERT OR IGNORE INTO telephony_events (connection_id, event_id, station_id, phone, recording_reference, "
-        "occurred_at, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .bind(1, connection_id)
-      .bind(2, event->event_id)
-      .bind(3, connection->station_id)
-      .bind(4, event->phone)
-      .bind(5, event->recording_reference)
-      .bind(6, event->call.occurred_at)
-      .bind(7, core::now_ms())
-      .run();
-  // changes() is 0 when the insert was ignored for an eventId this connection already stored. The
-  // repeat still gets 200 with duplicate true and leaves leads untouched.
-  if (db.changes() == 0) {
-    tx.commit();
-    return http::json_reply(200, {{"accepted", true}, {"duplicate", true}});
-  }
-  // The event row and the call placed on a lead commit together. The row then points at the call
-  // through call_id, which the journal joins on.
-  auto placed = place_phone_call(db, connection->station_id, event->phone, event->call);
-  db.prepare("UPDATE telephony_events SET call_id = ?3 WHERE connection_id = ?1 AND event_id = ?2")
-      .bind(1, connection_id)
-      .bind(2, event->event_id)
-      .bind(3, placed.call_id)
-      .run();
+  // The event rows and the calls placed on leads commit together. A repeated event still gets 200,
+  // with duplicate true.
+  json results = json::array();
+  for (const Event& event : delivery->events) {
+    bool stored = store_event(db, connection_id, connection->station_id, event);
+    results.push_back(json{{"eventId", event.event_id}, {"duplicate", !stored}});
+  }
   tx.commit();
-  return http::json_reply(200, {{"accepted", true}, {"duplicate", false}});
+  if (delivery->batch) return http::json_reply(200, {{"accepted", true}, {"results", results}});
+  return http::json_reply(200, {{"accepted", true}, {"duplicate", results.front().at("duplicate")}});
 }
 
 }  // namespace
